When the recorded-session marker test fails, it mostly gives bare totals. A wrong car count, a car that does not qualify for drawing, or a missing marker leaves the reader to find the car in a debugger, and an error caption set while a car is drawn does not say which car caused it. Make these failures identify the cars concerned, with their number, status and distances. The pictures kept on failure should also include the track, so that a missing marker can be placed. The existing checks must stay as strict as they are.

The test decodes a recorded feed, asserts that `LiveCompetitors` holds 24 cars, calls `DrawCar` for each one and counts two things: how many are `Eligible` and how many leave a `Shape` other than `TMarkerShape::None`. Only the sums `Expected` and `Shown` reach a check. If one marker is missing, the output is 23 against 24, and nothing says whether the car has an unexpected status, is hidden, or sits at an odd distance. The loop has all of that in hand and throws it away.

The sums also hide a combination of faults. Suppose car 7 has the status "Retired" and is drawn anyway, while car 12 is "Active" but `Hidden` and is not drawn. At present `Expected` is 23 and `Shown` is 23, so `EXPECT_EQ(Shown, Expected)` passes and only the comparison of `Expected` with 24 fails. With a check per car, car 7 is reported twice, as not eligible and as drawn, and car 12 is reported as not drawn. If its distances are 250 and 16, the text reads "car 12 (Active, hidden), EstimatedDistance 250.000000, DisplayDistance 16.000000 is not drawn".

I therefore put the checks inside the loop, next to the counting, and give them one shared description of a car. `Describe` goes into the fixture class because the count assertion needs it as well, through `DescribeCars`, which lists the live cars line by line. I include the hidden mark because the competitor record says that the track map passes such a car over, which makes it a likely explanation for a missing marker. Collecting the missing numbers in a string and attaching it to the final totals would be shorter, but it would still let the two faults above cancel out in the `Shown` comparison.

Captions need the same treatment. The renderer sends the failure of a drawing step to the window's caption and goes on drawing, and the test looks at `Captions` only once all cars are done. An error text found there cannot be tied to a car. If I remember `Captions.size()` before each `DrawCar` call, I can check just the captions which that call added and print the car beside the text. The loop over all captions at the end has to stay, since it also covers whatever was set before the first car. A bad caption from a car is then reported twice, which I accept because the first report carries the useful detail.

The kept picture has a related gap. `KeepOnFailure` saves `MapBitmap`, but the renderer draws the track into its own cached `TrackLayer`, so the saved frame probably shows markers on plain black. Saving the layer under a second name puts the track beside it. I prefer that to painting the layer into `MapBitmap` first, because the frame should remain exactly what `DrawCar` produced. `KeepOnFailure` writes a file only after a failure or when the keep-frames variable is set, so a normal passing run writes neither picture.

None of the new checks asks for more than a passing run already guarantees. The list is asserted to hold 24 cars and `Expected` must be 24, so each car must be eligible; `Shown` must equal `Expected`, so each car must have a marker. The final loop already requires each caption to be "Track Map", which includes the ones set during the car loop. The totals stay as well, as a plain summary and as protection against the loop visiting the wrong number of cars.

Two edge cases affect the texts. If decoding yields no cars, `DescribeCars` returns only its heading, which together with the size 0 in the assertion makes it clear that nothing was decoded. The count assertion also runs straight after decoding, so the distances it lists are those the feed left in the model. They say where the decoder put each car, which is what someone chasing a wrong count would want.

@@ -12,12 +12,28 @@
 
 namespace {
 
-class RecordedFeedMarkersTest : public MapRenderTest {};
+class RecordedFeedMarkersTest : public MapRenderTest {
+ protected:
+  // A car as the text of a failed check names it: its number, its status,
+  // whether it is hidden, and its two distances.
+  static std::string Describe(const TCompetitorInfo& Car) {
+    return "car " + Car.Number + " (" + Car.Status + (Car.Hidden ? ", hidden" : "") + "), EstimatedDistance " +
+           std::to_string(Car.Live.EstimatedDistance) + ", DisplayDistance " +
+           std::to_string(Car.Live.DisplayDistance);
+  }
+
+  // Every car of the live list, one to a line.
+  static std::string DescribeCars() {
+    std::string Text = "decoded cars:";
+    for (const TCompetitorInfo& Car : LiveCompetitors) Text += "\n  " + Describe(Car);
+    return Text;
+  }
+};
 
 TEST_F(RecordedFeedMarkersTest, EveryActiveSebringCarIsDrawnOnce) {
   DecodeRecordedFeed(KORVANE_FEEDS_DIR, "2009_Sebring_ALMS_Session_4.txt");
   ViewSession = LiveSession;
-  ASSERT_EQ(LiveCompetitors.size(), 24u);
+  ASSERT_EQ(LiveCompetitors.size(), 24u) << DescribeCars();
   // A circle of the track's length, one point per metre (6 km when the
   // feed gave no length).
   const double Miles = TrackData.Length > 0 ? TrackData.Length : 6000 / 1609.344;
@@ -51,13 +67,22 @@
     const bool Eligible =
         Car.Status == "Active" || Status == "IN PIT" || Car.Number.rfind('M', 0) == 0 || Car.Number.rfind('P', 0) == 0;
     Expected += Eligible;
+    EXPECT_TRUE(Eligible) << Describe(Car) << " is not eligible";
+    // The captions set from here on are this car's.
+    const size_t CaptionsBefore = Captions.size();
     R->DrawCar(Car, false);
-    Shown += R->LastCar().Shape != TMarkerShape::None;
+    const bool Drawn = R->LastCar().Shape != TMarkerShape::None;
+    Shown += Drawn;
+    EXPECT_EQ(Drawn, Eligible) << Describe(Car) << (Drawn ? " is drawn" : " is not drawn");
+    for (size_t i = CaptionsBefore; i < Captions.size(); ++i)
+      EXPECT_TRUE(Captions[i] == "Track Map") << Captions[i] << " while drawing " << Describe(Car);
   }
   EXPECT_EQ(Expected, 24u);
   EXPECT_EQ(Shown, Expected);
   for (const std::string& C : Captions) EXPECT_TRUE(C == "Track Map") << C;
   KeepOnFailure(R->MapBitmap, "sebring");
+  // The track is in the layer, not in the frame: kept beside it.
+  KeepOnFailure(R->TrackLayer, "sebring_layer");
 }
 
 }  // namespace
